The code in the output log that decides who receives a chunk is hard to follow, because bookkeeping is written out in the middle of it. `append` and `DrainSink` contain trace counter arithmetic and a repeated reporting interval. `append` and `resize` must each remember to publish the viewer count after evicting, and the two `info.json` publishers repeat the same directory lookup. Please give each of these steps a single home, so that the delivery rules read on their own and a future eviction path cannot leave a stale count. Trace texts, counter values, published values and their order must stay as they are.

I start with `append`, because it holds the rules that matter most: which viewer is evicted, when a refused chunk is merely lost, and when the controller is reported as stalled. Between those rules sit three trace blocks. Each one adds to an atomic counter, recomputes the total by adding the same amount again, and formats a line. The reader has to step over them to see that an accepted item only sets `last_ok` and returns, or that a refusal within the stall limit simply returns an outcome that is not stalled.

`DrainSink::operator()` has the same problem on a smaller scale. Right after it takes the lock, it updates three counters and sometimes prints a line, and only then gets to the comparison between `next_seq()` and `expected_seq_`. Across these blocks the expression "fetch_add of n, plus n" appears five times, and the interval 2000 appears three times as a bare number. Nothing is wrong with the results, but a change to the interval has to be made in three places.

The second repetition carries more risk. `evict` says in its comment that it does not publish the viewer count and that callers do so once afterwards. Both callers, `append` and `resize`, therefore test `refused.empty()`, call `evict`, and then call `publish_viewer_count`. A third caller that forgot the last call would leave the published count too high until the next change of viewers. No such caller exists in these two functions, so this is a weakness of the arrangement and not a present fault.

The third repetition is in `publish_driven_by` and `publish_viewer_count`. Both return for an empty endpoint, look up the directory with `store::session_dir`, return when there is none, and discard the result of one store call. Only that last call differs. The comment explaining why failures are ignored stands over the first function but describes both.

For the trace code I want small free functions in the unnamed namespace: one for the lock wait, one for evictions, one for an accepted controller item and one for a refused item. They rest on `add_to`, which adds to a counter and returns the new total, and on `kTraceInterval` for the value 2000. They need nothing private from `OutputLog`, since `log_trace_counters` and `drained_chunks` are free functions. Making them members would change the class declaration for no benefit.

I considered putting the `wedge_trace_enabled` test inside these helpers, but I leave it with the callers. `append` already reads the switch into `tracing` at its start, and `DrainSink` needs the same value to decide whether to read the clock before it takes the lock. Keeping the test at the call site means the switch is read exactly where it is read today, and it makes it plain that an untraced run touches no counter. The comment above the helpers states that duty.

For eviction, the natural place for the publication is the end of `evict`, after the feed has been dropped if no viewer is left. That is the same order as now: the handles go first, then the feed, then the count is published. `evict` also has to return at once for an empty list, because `append` and `resize` will now call it without testing first. Without that early return, every chunk sent to a healthy set of viewers would cause a write of `info.json`, which would be a serious cost on the output path.

I do not move the eviction trace line into `evict` as well, although it looks tempting. Today only `append` counts and reports evictions, and its line quotes the number of the chunk that was refused. `resize` evicts silently and has no chunk number to quote. Moving the trace would make `resize` print a new line and raise `viewers_evicted`, which is a change in behaviour. So `append` keeps an explicit test for tracing with a non-empty `refused` before it calls `evict`.

Take an append numbered 41 where the feed refuses viewers 7 and 9, with tracing on and `viewers_evicted` at 3. The present code adds 2, computes a total of 5, prints that it dropped 2 viewers at seq 41 with `total_evicted=5`, removes both and publishes the count. With the helpers, `trace_evicted(2, 41)` gets 5 from `add_to` and prints the same text, and then `evict` removes both and publishes once. If `refused` is empty, neither version prints, removes or publishes anything.

The controller lines need care with their conditions. An accepted item prints when the running total is a multiple of 2000, so totals of 1999 and 2001 stay silent and 2000 prints. A refusal also prints when the total is 1. I write the helpers with early returns, so the refusal condition becomes "not 1 and not a multiple of 2000, then return". For totals of 1, 2 and 2000 that gives print, silence and print, the same as `drop == 1 || drop % 2000 == 0`.

In `DrainSink` the order of the steps also matters. The wait has to be measured right after the lock is obtained, so `micros_since(start)` stays at the call and its result is passed to `trace_lock_wait`. The helper raises `drained` before `append` runs, as the current block does, so lines written during that append still quote a `drain_appends` value that includes the present chunk. The maximum is raised before it is printed, again as now.

The publishers become two calls to `edit_seat_info`, which takes the endpoint and a callable that does the one store call. I pass a callable and not a prepared value, so that `controller_by()` is still evaluated only when there is a directory to write to. The lambda takes `auto&`, so the store functions receive the same lvalue that `*dir` gives them today, and the helper discards the result in one place. The note about lock order and ignored failures moves there, since it applies to both publishers.

The comment on `evict` becomes false with this change, so it has to say that the count is published once after the last removal and that an empty list does nothing. In `append` the local reference `counters` loses its last use and must go, or it would probably raise an unused variable warning. The signatures of the member functions stay the same, so callers such as the broker, which passes a `DrainSink` to the reader and calls `attach` and `detach` on the log, need no adjustment.

A test should pin down the points where a slip would go unnoticed. With an endpoint that has a seat directory, an append that evicts a viewer should leave the reduced count in `info.json`, and so should a resize that evicts one. An append or resize that every viewer accepts should leave the file alone. With tracing on, the first refused controller chunk should print its line and the second should not, and an eviction caused by `resize` should print no `c1-EVICT` line.

@@ -34,6 +34,68 @@
   std::uint64_t current = max.load(std::memory_order_relaxed);
   while (current < value && !max.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
   }
+}
+
+// Adds `n` to a trace counter and returns the total that includes it.
+std::uint64_t add_to(std::atomic<std::uint64_t>& counter, std::uint64_t n = 1) {
+  return counter.fetch_add(n, std::memory_order_relaxed) + n;
+}
+
+// Events that come with every chunk are reported once per this many.
+constexpr std::uint64_t kTraceInterval = 2000;
+
+// The `trace_` helpers below keep the counters and write the lines that quote them. The counters
+// are touched only while tracing is on, so the caller checks the switch first.
+
+// One drained chunk whose append waited `wait` microseconds for the log's lock.
+void trace_lock_wait(std::uint64_t wait) {
+  auto& counters = log_trace_counters();
+  auto drained = add_to(counters.drained);
+  auto total = add_to(counters.lock_wait_total_us, wait);
+  raise_max(counters.lock_wait_max_us, wait);
+  if (drained % kTraceInterval != 0) return;
+  trace_line("WEDGE_TRACE drain appends={} acquire_wait_total_us={} acquire_wait_max_us={}",
+             drained, total, counters.lock_wait_max_us.load(std::memory_order_relaxed));
+}
+
+// `count` viewers that refused the chunk numbered `seq`.
+void trace_evicted(std::size_t count, std::uint64_t seq) {
+  auto total = add_to(log_trace_counters().viewers_evicted, count);
+  trace_line(
+      "WEDGE_TRACE c1-EVICT: dropped {} viewer(s) at seq {}; total_evicted={} "
+      "(drain_appends={})",
+      count, seq, total, drained_chunks());
+}
+
+// One chunk taken by the controller's queue.
+void trace_accepted() {
+  auto& counters = log_trace_counters();
+  auto ok = add_to(counters.ctrl_accepted);
+  if (ok % kTraceInterval != 0) return;
+  trace_line("WEDGE_TRACE v5 ctrl: ok={} drop={} (drain_appends={})", ok,
+             counters.ctrl_refused.load(std::memory_order_relaxed), drained_chunks());
+}
+
+// One chunk lost to a full controller queue; the very first is reported too.
+void trace_refused() {
+  auto drop = add_to(log_trace_counters().ctrl_refused);
+  if (drop != 1 && drop % kTraceInterval != 0) return;
+  trace_line(
+      "WEDGE_TRACE v5 ctrl-DROP: drop={} (controller behind ring; drain NOT blocked; "
+      "drain_appends={})",
+      drop, drained_chunks());
+}
+
+// Runs `edit` on the directory of the seat at `endpoint`. The log's lock is held meanwhile, so the
+// seat's `.info.lock` is taken after it. The file belongs to another process and may well be
+// missing: every failure is ignored.
+template <class Edit>
+void edit_seat_info(const std::string& endpoint, Edit&& edit) {
+  // A log made without an endpoint has no seat directory to write to, so it publishes nothing.
+  if (endpoint.empty()) return;
+  auto dir = store::session_dir(endpoint);
+  if (!dir) return;
+  (void)edit(*dir);
 }
 
 // The ring's chunks numbered `from_seq` or later. The ring holds consecutive numbers, so
@@ -109,9 +171,10 @@
   return [log = std::move(log)] { lock_or_die(*log, "output log")->wake_pumps(); };
 }
 
-// An id that is no longer listed is skipped. The viewer count is not published here; callers do
-// that once afterwards.
+// An id that is no longer listed is skipped. The viewer count is published once, after the last
+// removal. An empty list, the usual case after an offer, changes and publishes nothing.
 void OutputLog::evict(std::span<const std::uint64_t> ids) {
+  if (ids.empty()) return;
   for (std::uint64_t id : ids) {
     auto it = std::find_if(viewers_.begin(), viewers_.end(),
                            [&](const ViewerHandle& v) { return v.id == id; });
@@ -122,11 +185,11 @@
     viewers_.erase(it);  // closes its place: the pump drains it, then says "viewer_evicted"
   }
   if (viewers_.empty()) feed_.reset();
+  publish_viewer_count();
 }
 
 AppendOutcome OutputLog::append(Frame frame, Clock::time_point now) {
   const bool tracing = wedge_trace_enabled();
-  auto& counters = log_trace_counters();
   // The number is used up whatever happens to the offers below, so a chunk refused by the
   // controller leaves a gap in what that client receives, not in the ring.
   const std::uint64_t seq = next_seq_++;
@@ -149,18 +212,8 @@
   if (!viewers_.empty()) {
     std::vector<std::uint64_t> refused;
     offer_to_viewers(frame, refused, true);
-    if (!refused.empty()) {
-      if (tracing) {
-        auto total = counters.viewers_evicted.fetch_add(refused.size(), std::memory_order_relaxed) +
-                     refused.size();
-        trace_line(
-            "WEDGE_TRACE c1-EVICT: dropped {} viewer(s) at seq {}; total_evicted={} "
-            "(drain_appends={})",
-            refused.size(), seq, total, drained_chunks());
-      }
-      evict(refused);
-      publish_viewer_count();
-    }
+    if (tracing && !refused.empty()) trace_evicted(refused.size(), seq);
+    evict(refused);
   }
 
   // Identifies the controller that this append dealt with, so the caller can later clear that one
@@ -170,13 +223,7 @@
   auto offered = controller_->queue.try_send_deferred(ControllerItem{std::move(frame), seq});
   if (offered) {
     controller_->last_ok = now;
-    if (tracing) {
-      auto ok = counters.ctrl_accepted.fetch_add(1, std::memory_order_relaxed) + 1;
-      if (ok % 2000 == 0) {
-        trace_line("WEDGE_TRACE v5 ctrl: ok={} drop={} (drain_appends={})", ok,
-                   counters.ctrl_refused.load(std::memory_order_relaxed), drained_chunks());
-      }
-    }
+    if (tracing) trace_accepted();
     return {seq, false, 0};
   }
   // The receiving end is gone, so waiting out the stall limit could gain nothing.
@@ -186,15 +233,7 @@
   // a refusal at 14.9 s loses just the chunk, while one at 15.0 s reports a stall. A quiet spell
   // counts too, so the first refusal after six idle seconds is already a stall.
   if (behind >= kControllerStallLimit) return {seq, true, generation};
-  if (tracing) {
-    auto drop = counters.ctrl_refused.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (drop == 1 || drop % 2000 == 0) {
-      trace_line(
-          "WEDGE_TRACE v5 ctrl-DROP: drop={} (controller behind ring; drain NOT blocked; "
-          "drain_appends={})",
-          drop, drained_chunks());
-    }
-  }
+  if (tracing) trace_refused();
   return {seq, false, 0};
 }
 
@@ -209,17 +248,7 @@
     const bool tracing = wedge_trace_enabled();
     auto start = tracing ? Clock::now() : Clock::time_point{};
     auto held = lock_or_die(*log_, "output log");
-    if (tracing) {
-      auto& counters = log_trace_counters();
-      auto wait = micros_since(start);
-      auto drained = counters.drained.fetch_add(1, std::memory_order_relaxed) + 1;
-      auto total = counters.lock_wait_total_us.fetch_add(wait, std::memory_order_relaxed) + wait;
-      raise_max(counters.lock_wait_max_us, wait);
-      if (drained % 2000 == 0) {
-        trace_line("WEDGE_TRACE drain appends={} acquire_wait_total_us={} acquire_wait_max_us={}",
-                   drained, total, counters.lock_wait_max_us.load(std::memory_order_relaxed));
-      }
-    }
+    if (tracing) trace_lock_wait(micros_since(start));
     OutputLog& log = *held;
     if (log.next_seq() != expected_seq_) {
       // Only one thread appends, so this does not happen; if it ever did, the number on
@@ -345,9 +374,7 @@
   // Not deferred, unlike output: no further chunk may follow to rouse the pumps. The controller is
   // sent no size event.
   offer_to_viewers(Frame::of(proto::size_envelope(session_id_, rows, cols)), refused, false);
-  if (refused.empty()) return;
   evict(refused);
-  publish_viewer_count();
 }
 
 // Matches by the sink's identity and removes every role the connection has here, be it controller,
@@ -384,23 +411,16 @@
   return resume_seq_->load(std::memory_order_acquire);
 }
 
-// Both publishers run under the log's lock, so the seat's `.info.lock` is taken after it.
-// The file belongs to another process and may well be missing: every failure is ignored.
 void OutputLog::publish_driven_by() const {
-  // A log made without an endpoint has no seat directory to write to, so it publishes nothing.
-  if (endpoint_.empty()) return;
-  auto dir = store::session_dir(endpoint_);
-  if (!dir) return;
-  (void)store::set_driven_by(*dir, controller_by());
+  edit_seat_info(endpoint_, [&](auto& dir) { return store::set_driven_by(dir, controller_by()); });
 }
 
 // Writes the full count and not a change to it, so a write that failed is made good by the next
 // one that succeeds.
 void OutputLog::publish_viewer_count() const {
-  if (endpoint_.empty()) return;
-  auto dir = store::session_dir(endpoint_);
-  if (!dir) return;
-  (void)store::set_viewer_count(*dir, static_cast<std::uint32_t>(viewers_.size()));
+  edit_seat_info(endpoint_, [&](auto& dir) {
+    return store::set_viewer_count(dir, static_cast<std::uint32_t>(viewers_.size()));
+  });
 }
 
 }  // namespace vyr::broker
